Reading a benchmark report does avoidable work on each character: string contents are copied one at a time, and white space is classified through a library call. Make both cheaper so that large reports read faster, with the same values and errors as today.

A report with many repetitions is mostly quoted text and indentation, and the reader handles both one character at a time. In `string()`, the loop takes a character, compares it with the backslash and does `out += c`, so every plain character pays for a capacity check and a length update, and a long name probably reallocates as `out` grows. In `space()`, each character goes through `std::isspace`, which consults the current locale. That is more machinery than a test for a few fixed characters needs, and the call happens at least once even when the next token follows directly.

For strings, I want to scan forward to the next quote or backslash and append that whole stretch at once. With `"Draw/8"`, the present loop makes six appends of one character; the new one makes a single append of six. With `"a\nb"`, where the `\n` is an escape in the JSON, it appends `a`, lets the existing escape handling run, then appends `b`, so the result is the same three characters. I considered `find_first_of` for the scan, but with a set of two characters a plain loop is just as short and avoids a set search per character.

For white space, I compare directly with the space character and the range from `'\t'` to `'\r'`. That range also holds line feed, vertical tab and form feed, so these are exactly the six characters `isspace` accepts in the "C" locale. Narrowing to JSON's own four would be tidier, but it would refuse text that reads today. A byte above 127 is outside the set whether `char` is signed or not. The one assumption is that the tool does not switch to a locale with extra white space, which is probably so but should be checked.

The error positions must not move, because the bench command receives the problem text from this reader. For the unterminated text `"abc`, the scan stops at the end with `at_` at 4, just as now. A lone backslash at the end still has to step past itself before the end check, so `at_` is advanced once before the escape is read. Tests should pin down an escape at the start, middle and end of a string, two adjacent escapes, an empty string, both unterminated cases with their byte positions, and each of the six white space characters between tokens.

@@ -49,7 +49,13 @@
     throw std::runtime_error(what + " at byte " + std::to_string(at_));
   }
   void space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    // What isspace accepts in the "C" locale, tested here because this runs before every token:
+    // the space, and tab to carriage return, which are adjacent in ASCII.
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c != ' ' && (c < '\t' || c > '\r')) return;
+      ++at_;
+    }
   }
   // Skips white space first and moves on only when the character matches, so a failed try leaves
   // the next token for another test.
@@ -74,11 +80,15 @@
     expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c != '\\') {
-        out += c;
+      // Most strings hold no escapes, so the characters up to the next quote or backslash are
+      // copied in one piece.
+      if (text_[at_] != '\\') {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+        out.append(text_, start, at_ - start);
         continue;
       }
+      ++at_;
       // A backslash as the last character leaves the loop with at_ at the end, so the check below
       // reports an unterminated string.
       if (at_ >= text_.size()) break;
